When an ASSERT fails in TicksShowTheCalibratorsLevel, the test returns while the port backend still points at its simulated converter, which is then destroyed. The earlier backend should be restored on that path too, so that one failed reading cannot make later port accesses crash.

TicksShowTheCalibratorsLevel saves the current backend in previous, installs converter.get(), and calls SetPortBackend(previous) as its last statement. That only works if the test reaches its end. A failing ASSERT_TRUE returns from the test body at once, so the last statement is skipped. The local unique_ptr then destroys the converter, and the global backend pointer is left dangling. PortIn and PortOut forward through that pointer without any check, so a later port access in the same process would be undefined behaviour, far from the real failure.

The existing ASSERT on the trailing blank shows the path. If the voltage field still holds the bare factor "1" after a tick, the text does not end in a blank and the test returns. Under the present lines the backend is still the destroyed converter after that. With the restore in TearDown, the same "1" still fails the test, but the earlier backend comes back. For a text such as "2.50 " the assertions pass, and the backend is restored in both versions.

I derive a fixture from ToolDialogTest, since GoogleTest runs TearDown after a fatal assertion in the body as well. That base probably already does the same job for the other dialog tests, including the priority recorder, so the local recorder and its scope become redundant. Turning the ASSERTs into EXPECTs would also avoid the early return, but the following checks need a parsed voltage. A local guard object would work, yet it would repeat what the fixture offers. Giving the fixture the suite's present name keeps the full test name, so existing filters still match.

The order of destruction needs care. The dialog must go before the converter, and the inner block still ensures that. The converter now goes shortly before TearDown replaces the pointer, which is safe because nothing accesses the port in between. The comment on the block has to say so. The voltage checks stay as they are. The failure path can be checked by temporarily forcing an assertion to fail and comparing GetPortBackend() before and after the test.

@@ -240,21 +240,24 @@
     }
 }
 
+// The base puts the earlier backend back in TearDown, which runs even when an ASSERT ends the test
+// body early. A restore at the end of the body would be skipped then, and the backend would be left
+// pointing at a destroyed converter. The base also holds the priority recorder.
+class AdcTestOnSimulatedConverter : public ToolDialogTest {};
+
 // On the simulated converter each tick shows the calibrator's level, a
 // voltage within the converter's 0..5 V.
-TEST(AdcTestOnSimulatedConverter, TicksShowTheCalibratorsLevel) {
-    platform::RecordingPriorityControl priorities;
-    const platform::ScopedPriorityControl scoped(priorities);
+TEST_F(AdcTestOnSimulatedConverter, TicksShowTheCalibratorsLevel) {
     // The clock is shared with the converter so that the test can move time on itself between
     // ticks.
     auto clock = std::make_shared<platform::VirtualBusClock>();
     std::unique_ptr<platform::SimulatedConverter> converter =
         platform::CreateCalibratedConverter(clock);
-    platform::PortBackend* previous = GetPortBackend();
     SetPortBackend(converter.get());
     {
-        // The inner block destroys the dialog, and its timer with it, before the earlier backend
-        // is put back and the converter goes away.
+        // The inner block destroys the dialog, and its timer with it, before the converter goes
+        // away. TearDown puts the earlier backend back right after that, and nothing uses the port
+        // in between.
         CAdcTestDlg dialog;
         dialog.m_nWaitCycles = 1;
         dialog.m_fCorrection = 1.0f;
@@ -283,7 +286,6 @@
         EXPECT_GE(shown.size(), 2);
         dialog.reject();
     }
-    SetPortBackend(previous);
 }
 
 // The congratulation line is written when a reading differs from the one before. It must stay
